The tests for mail with HTML <BR> tags as line ends judge only the final outcome of a decode: bytes, verdict and problem words. When one fails, nothing says whether a tag was missed, a row was cut in the wrong place, tags were miscounted or a one-line mail was split wrongly.

Please cover the operations declared in codec/input/tagged_lines.h directly: finding the next tag, taking the first row, passing leading tags, and splitting a one-line mail. Include upper and lower case tags, and <hr>, which must not count as a line end.

The comment at the top of the file states the approach: some tests go through Recovery::open, others call scan_and_decode, and each one checks the decoded bytes, the verdict and the problem words. That is the right way to state what a user gets, but it is a coarse way to find a fault. The header under test declares four operations, find_tag, first_row, pass_tags and tagged_lines, and each has a contract precise enough to check without a decoder.

The cost of the present approach shows in AMailInOneLongLineIsRead. It loops over "<BR>" and "<br>", writes a mail to a temporary directory and judges what comes out at the far end. If the lower case tag stopped being recognised, that test would fail on an attachment count or on bytes, and I would have to work backwards from there. A check that find_tag returns 10 for a particular "<br>" names the culprit at once.

For find_tag I use one text, "one<BR>two<br><hr>". Its tags begin at 3 and 10, and the whole text is 18 characters long. A search from 0 gives 3, and a search from 3 must also give 3, because the contract says at or after the given position. A search from 4 gives 10. A search from 11 must give the size, 18, because <hr> at 14 is not a line end. The search from 3 is the one that catches an off-by-one error in the starting position.

For first_row a small table is enough. A row ends at a tag or at a real line end, whichever comes first, and blanks at its ends do not belong to it. So " one two <br>three" gives "one two", while "one\ntwo<BR>" gives "one" although a tag follows later. A text that begins with a tag has an empty first row, and one without a tag or a line end is a row as a whole. I also include "one <hr> two<BR>", which must give "one <hr> two". I use only spaces as blanks, since the contract does not say whether a tab is one.

pass_tags does two things: it returns the number of bytes passed and it adds to a counter that the caller owns. The second part is easy to get wrong, because an implementation that assigns the count instead of adding it looks correct as long as every test starts from zero. I therefore keep one counter across the whole table and compare it with a running sum. For "<BR> <br>\r\none" the result is 11 bytes, namely two tags of 4, one blank and a CR LF, and the counter grows by 2. For "one<BR>" it is 0 bytes and no tags, since the text does not begin with a tag.

A tag that is cut off at the end needs more care. The header says that it does not count, so after "<BR><b" the counter must be 1. It does not say clearly whether the bytes of the fragment are included in the returned length, so I check only the counter there. Pinning the length as well would turn a guess about the implementation into a requirement.

For tagged_lines I could compare the ranges of the segments one by one. I prefer to hand the segments to a LineCursor and compare the lines it reads, because that is what the segments are for: a cursor ends a line at the end of its segment and treats a later segment without bytes as an empty line. The mail has the two header fields, the blank line and the three Base64 rows that the first test also uses. The blank line matters most, because if it were dropped, the rows would run into the header. I compare the six lines in order and leave open what follows the last tag, since the contract does not spell that out.

The opposite result matters just as much, since tagged_lines returns an empty vector for anything that is not such a mail. Joining the same rows with "\r\n" gives a mail with real line ends, and joining them with "<hr>" gives one long line with the wrong tag. Neither contains a <BR> tag, so both must give no segments.

I place each new test next to the end-to-end test that depends on the same behaviour, and leave the existing checks alone. The test of pass_tags goes in front of TagsBetweenRowsOfBase64AreNoneOfIt, whose variants put tags alone, beside CRLF and inside rows. Adding more mails to that loop instead would widen the coverage, but would locate a failure no better.

Two smaller things follow. The comment at the top says that each test checks bytes, verdict and problem words, which is no longer true, so it has to mention the direct tests. The new code also uses std::size_t, std::string_view and a named std::initializer_list, and I include their headers explicitly instead of relying on what other headers happen to bring in. The program itself does not change, and the expected values come from the documented contracts.

@@ -2,8 +2,9 @@
  * Covers mail whose line ends were replaced by HTML <BR> tags, in either case, which can leave a
  * whole mail on one line. Some tests write a file into a temporary directory, go through
  * Recovery::open, and then check or write the listed attachments. Others call scan_and_decode
- * directly on the text. Each test checks the decoded bytes, the verdict, and which problem words
- * the outcome carries, chiefly "tagged-lines".
+ * directly on the text. These check the decoded bytes, the verdict, and which problem words the
+ * outcome carries, chiefly "tagged-lines". The remaining tests call the functions of
+ * codec/input/tagged_lines.h themselves and check the positions, rows, counts and lines they give.
  */
 #include "codec/input/tagged_lines.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quill::codec {
@@ -38,6 +42,24 @@
 
 constexpr auto type = "Content-Type: image/jpeg; name=\"cat.jpg\"";
 constexpr auto encoding = "Content-Transfer-Encoding: base64";
+
+TEST(TaggedLines, TheNextTagAndTheFirstRowAreFound) {
+    // The tags begin at 3 and 10. <hr> is not a line end, so a search from 11 reaches the end.
+    const std::string_view text = "one<BR>two<br><hr>";
+    EXPECT_EQ(find_tag(text, 0), 3U);
+    EXPECT_EQ(find_tag(text, 3), 3U);
+    EXPECT_EQ(find_tag(text, 4), 10U);
+    EXPECT_EQ(find_tag(text, 11), text.size());
+    // A row ends at a tag or at a real line end, whichever comes first.
+    const struct {
+        std::string_view text;
+        std::string_view first;
+    } table[] = {
+        {"one<BR>two", "one"}, {" one two <br>three", "one two"},  {"one\ntwo<BR>", "one"},
+        {"<br>one", ""},       {"one <hr> two<BR>", "one <hr> two"}, {"one", "one"},
+    };
+    for (const auto& row : table) EXPECT_EQ(first_row(row.text), row.first) << row.text;
+}
 
 TEST(TaggedLines, AMailInOneLongLineIsRead) {
     tests::TemporaryDirectory dir;
@@ -66,6 +88,27 @@
     EXPECT_EQ(recovery->check(recovery->attachments()[0]).size, 0U);
 }
 
+TEST(TaggedLines, AMailInOneLongLineIsSplitAtItsTags) {
+    const std::initializer_list<std::string_view> rows = {type, encoding, "", "Q2F0cyBh", "bmQgZG9n", "cw=="};
+    for (const std::string_view end : {"<BR>", "<br>"}) {
+        const std::string mail = joined(rows, end);
+        const std::vector<Segment> segments = tagged_lines(mail, Range{0, mail.size(), 0});
+        ASSERT_FALSE(segments.empty());
+        // Read through a cursor, the segments give the lines back, the blank one included.
+        LineCursor cursor(segments);
+        Line line;
+        for (const std::string_view row : rows) {
+            ASSERT_TRUE(cursor.next(line)) << row;
+            EXPECT_EQ(line.text, row);
+        }
+    }
+    // Real line ends, or another tag in their place: not such a mail, so there are no segments.
+    for (const std::string_view end : {"\r\n", "<hr>"}) {
+        const std::string mail = joined(rows, end);
+        EXPECT_TRUE(tagged_lines(mail, Range{0, mail.size(), 0}).empty()) << mail;
+    }
+}
+
 TEST(TaggedLines, PartsAreKeptApartAndTextThatLostItsLineEndsIsDamaged) {
     tests::TemporaryDirectory dir;
     const std::string in = dir.write("in", joined({"Subject: cats", "Content-Type: multipart/mixed; boundary=b", "",
@@ -83,6 +126,28 @@
     EXPECT_EQ(cat.verdict, Verdict::whole);
 }
 
+TEST(TaggedLines, TagsAtTheBeginningArePassedAndCounted) {
+    const struct {
+        std::string_view text;
+        std::size_t passed;
+        std::size_t tags;
+    } table[] = {
+        {"<BR>one", 4, 1}, {"<BR> <br>\r\none", 11, 2}, {"\r\n one", 3, 0}, {"one<BR>", 0, 0}, {"<br><hr>one", 4, 1},
+    };
+    // One counter serves the whole table, since pass_tags adds to it and does not set it.
+    std::size_t tags = 0;
+    std::size_t expected = 0;
+    for (const auto& row : table) {
+        expected += row.tags;
+        EXPECT_EQ(pass_tags(row.text, tags), row.passed) << row.text;
+        EXPECT_EQ(tags, expected) << row.text;
+    }
+    // A tag that is cut off at the end does not count.
+    std::size_t complete = 0;
+    pass_tags("<BR><b", complete);
+    EXPECT_EQ(complete, 1U);
+}
+
 TEST(TaggedLines, TagsBetweenRowsOfBase64AreNoneOfIt) {
     const std::string header = joined({type, encoding, ""}, "\r\n");
     // Each variant puts the tags somewhere else: tags only, tags mixed with CRLF, a tag inside a
